The whole-update benchmark only appends to files that are already there. A real synced folder also loses files and receives new ones, and the cost of those updates, from the disk to the monitor's events, is never measured. The event counter also ignores changed files, so a rewrite run cannot show that its updates reached the monitor.

Please time updates where 1% of the files leave, and where 1% arrive, as separate benchmarks at the same two sizes with their own summary figures. Count changed-file events. The existing benchmark keeps its name; the scaling lines should say which kind they describe.

BM_WholeUpdate claims to time the whole path from the disk to the monitor's last event, but its timed step does one thing: it opens every hundredth file with std::ios::app and writes a '+'. The set of files never changes while the loop runs. The query relists folders and finds the same names with another size and date.

That leaves out half of what a synced folder does. When another device deletes a document, or a new one comes down, the monitor has to drop an item or make one and report itemDeleted or itemAdded. Those are different paths through the monitor, and they probably touch its item list and its index in ways that a changed date does not. A regression there, for instance a deletion that costs time in proportion to the number of items, cannot show in the whole-update figures today.

There is a second gap in the same place. Counter overrides itemAdded, itemDeleted, itemDownloaded and itemDownloadedAgain, but not itemChanged, which the delegate declares with an empty body. The delegate documents itemChanged as the event for a file that was on this device before and now, with another content date or size. That is exactly what an append to a file in a synced folder produces. So the event the benchmark provokes is the one it does not count.

Take 10,000 files and the first round, where round is 0. The loop appends to files 0, 100, 200 and so on up to 9,900, which is 100 files. No file is added, deleted or downloaded, so counter->events stays 0 and the events figure says 0 per update. A run in which the monitor noticed nothing would print the same 0. Once Counter also counts itemChanged, the same round should give 100, one per appended file, provided the monitor reports each change once as the delegate describes.

For removal and arrival I want real file operations that are cheap and reversible. Renaming a file into a folder beside the container takes it out of the watched tree, and renaming it back brings it in. A rename is also how sync clients usually put a finished file in place, and the synced-folder query treats a file renamed into the tree as an arrival like any other. Deleting and writing files anew would work too, but an arrival would then include the cost of writing contents, which blurs the comparison with a removal.

The side folder has to lie outside the container, so that nothing in it can be watched or listed. It also has to be on the same file system, because a rename across file systems fails. Deriving its path from root with an "_away" suffix puts it next to root under the temporary directory, which satisfies both. The process id is already in the root name, so two runs do not collide. The name "document N.tandem" carries the file's index, so a flat side folder has no clashes between users.

The two directions should be timed separately and not averaged. If removals and arrivals alternated inside one benchmark, a slow deletion could hide behind a fast addition. So each benchmark times one kind and undoes it, or prepares it, outside the measurement. For removals the files come back after the timed update. For arrivals they are taken out before it. Both untimed halves go through the same full update, including the wait for the kernel and the coalescing delay, so no events from them leak into the next timed one.

That requirement is the reason to turn the body of the loop into a local lambda, update, which takes the disk operation and returns the whole time and the main-loop time. The measurement itself stays what it is: the operation, then waitForQuiet less the quiet time, then runUntilIdle and advance(5.0). The loop then only decides which operation is timed. Resetting counter->events straight before the timed update keeps the untimed half out of the event count. PauseTiming and ResumeTiming keep it out of the library's own wall time as well.

Because every round restores the tree, all n files are in the container when the loop ends, whichever kind ran. This matters because the parts timed afterwards, and the hash set that serves as the reference, work on the query's current results. They therefore describe n files for all three kinds, and the ratios can be compared. During a timed removal the new result set is 1% smaller than that reference, which is negligible against a target of 4x.

The fastest figures are kept in a map keyed by the number of files alone. With three kinds that key would merge them, and the minimum of a removal and a rewrite at 10,000 files would be printed as one number. Keying by the kind together with the size keeps them apart. Where the summary now has one whole-update line for 10,000 files, it gets three, reading "1% changed", "1% removed" and "1% arrived". The rewrite line keeps its wording, and for the other two the start of the measurement is called the renames and not the writes.

The scaling line at the end needs the same care. It reads the two sizes from the map and says "100,000 vs 10,000" with no hint of the kind, so three identical-looking lines would be useless. I look up both sizes per kind and add the kind to the text. Using find keeps the present behaviour under a filter: when only one size of a kind ran, its line is left out and no empty entry is created.

BM_WholeUpdate should keep its name, since saved results and filters may refer to it. I considered passing the kind as a second Arg, but that would append a bare number to the existing name and make the output harder to read. A shared wholeUpdate function with three one-line benchmark functions avoids both problems. The price is run time: the folder is built for two more benchmarks, at both sizes and for each of the three repetitions. An existing filter on BM_WholeUpdate without an end anchor will also pick up the new ones.

A failed rename sets ec and is otherwise ignored, as the other file system calls here do. It does not pass unnoticed, because such a round provokes no events and the events figure falls below the expected count. I prefer that to aborting the run and leaving up to 100,000 files in the temporary directory. Both folders are deleted at the end of each run.

What a run should confirm is the events figure for each kind. For 10,000 files I expect 100 per update for rewrites and 100 for removals. Arrivals should give at least 100; whether the monitor adds a download event to each itemAdded for a file that is already on the device still has to be checked. The 4x and 12x targets are only printed, as they are today, so a slow kind shows up in the summary without changing the exit code.

@@ -4,6 +4,8 @@
 //   monitor's events: the kernel's events, the relisting of the changed folders, the query's
 //   collection of every item with its pattern filter, its comparison of whole result sets, and
 //   handleQueryResults. Its parts are timed alone beside it, so the figures say where the time goes.
+// - BM_WholeUpdateRemoved, BM_WholeUpdateArrived: the same, but the 1% leave the folder or come into
+//   it, so the monitor drops or makes items instead of updating those it has.
 // - BM_handleQueryResults: the monitor's own step alone, on result sets swapped in directly.
 
 #include "platform/files/MetadataQuery.h"
@@ -61,6 +63,7 @@
   void itemDeleted(TandemUbiquitousFolderMonitor&, const Item&) override { ++events; }
   void itemDownloaded(TandemUbiquitousFolderMonitor&, const Item&) override { ++events; }
   void itemDownloadedAgain(TandemUbiquitousFolderMonitor&, const Item&) override { ++events; }
+  void itemChanged(TandemUbiquitousFolderMonitor&, const Item&) override { ++events; }
   void contentGathered(TandemUbiquitousFolderMonitor&, const std::vector<Item>&) override {}
   std::size_t events = 0;
 };
@@ -139,17 +142,35 @@
   double wholeUs = 1e300, mainLoopUs = 1e300, collectUs = 1e300, filterUs = 1e300, compareUs = 1e300,
          hashSetUs = 1e300;
 };
-std::map<std::size_t, WholeFigures> wholeFigures;
-
-// n files in folders of 100 under the users folder, then updates that each rewrite 1% of them: from
-// the first write to the monitor's last event. The quiet wait for the kernel's queue is left out.
-void BM_WholeUpdate(benchmark::State& state) {
+// What happens on disk to the 1% of the files that an update is about.
+enum class Change { Rewritten, Removed, Arrived };
+
+// The word for it in the summary.
+const char* changeName(Change change) {
+  switch (change) {
+  case Change::Rewritten: return "changed";
+  case Change::Removed: return "removed";
+  case Change::Arrived: return "arrived";
+  }
+  return "";
+}
+
+std::map<std::pair<Change, std::size_t>, WholeFigures> wholeFigures;
+
+// n files in folders of 100 under the users folder, then updates that each rewrite, remove or bring
+// in 1% of them: from the first change on disk to the monitor's last event. The quiet wait for the
+// kernel's queue is left out. Every round ends with all n files in place.
+void wholeUpdate(benchmark::State& state, Change change) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("klt_bench_cloud_" + std::to_string(::getpid()));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   const std::filesystem::path users = root / "Documents" / "ActiveUsers";
+  // Beside the container, so unwatched and on the same disk: files leave and arrive by renaming.
+  const std::filesystem::path away = root.string() + "_away";
+  std::filesystem::remove_all(away, ec);
+  std::filesystem::create_directories(away, ec);
   std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < n; ++i) {
     char user[64];
@@ -171,12 +192,23 @@
   constexpr double kQuiet = 0.02;
   double whole = 0, mainLoop = 0;
   std::size_t updates = 0, events = 0, round = 0;
-  for (auto _ : state) {
-    counter->events = 0;
-    double spent = micros([&] {
-      for (std::size_t i = round % 100; i < n; i += 100)
-        std::ofstream(paths[i], std::ios::app) << '+';
-    });
+  // The round's files: one in each folder.
+  const auto eachChanged = [&](auto&& f) {
+    for (std::size_t i = round % 100; i < n; i += 100)
+      f(paths[i]);
+  };
+  const auto rewrite = [&] {
+    eachChanged([](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << '+'; });
+  };
+  const auto takeOut = [&] {
+    eachChanged([&](const std::filesystem::path& p) { std::filesystem::rename(p, away / p.filename(), ec); });
+  };
+  const auto bringBack = [&] {
+    eachChanged([&](const std::filesystem::path& p) { std::filesystem::rename(away / p.filename(), p, ec); });
+  };
+  // One update, from what act does on disk to the last event: the whole time and the main loop's share.
+  const auto update = [&](const auto& act) {
+    double spent = micros(act);
     const auto t0 = std::chrono::steady_clock::now();
     query->waitForQuiet(kQuiet, 10.0);
     spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() -
@@ -185,10 +217,27 @@
       loop->runUntilIdle();
       loop->advance(5.0); // the coalescing delay, on virtual time
     });
-    whole += spent + processing;
+    return std::pair<double, double>(spent + processing, processing);
+  };
+  for (auto _ : state) {
+    if (change == Change::Arrived) {
+      state.PauseTiming();
+      update(takeOut);
+      state.ResumeTiming();
+    }
+    counter->events = 0;
+    const auto [wholeSpent, processing] = change == Change::Rewritten ? update(rewrite)
+                                          : change == Change::Removed ? update(takeOut)
+                                                                      : update(bringBack);
+    whole += wholeSpent;
     mainLoop += processing;
     events += counter->events;
     ++updates;
+    if (change == Change::Removed) {
+      state.PauseTiming();
+      update(bringBack);
+      state.ResumeTiming();
+    }
     ++round;
   }
   // The parts of the query's update alone, on its current results, and the monitor's own step.
@@ -208,7 +257,7 @@
   }
   const double wholeUs = whole / static_cast<double>(updates);
   const double mainLoopUs = mainLoop / static_cast<double>(updates);
-  auto& f = wholeFigures[n];
+  auto& f = wholeFigures[{change, n}];
   f.wholeUs = std::min(f.wholeUs, wholeUs);
   f.mainLoopUs = std::min(f.mainLoopUs, mainLoopUs);
   f.collectUs = std::min(f.collectUs, collect);
@@ -223,8 +272,27 @@
   monitor.reset();
   setMainLoop(std::make_shared<ManualRunLoop>());
   std::filesystem::remove_all(root, ec);
-}
+  std::filesystem::remove_all(away, ec);
+}
+
+void BM_WholeUpdate(benchmark::State& state) { wholeUpdate(state, Change::Rewritten); }
 BENCHMARK(BM_WholeUpdate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeUpdateRemoved(benchmark::State& state) { wholeUpdate(state, Change::Removed); }
+BENCHMARK(BM_WholeUpdateRemoved)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeUpdateArrived(benchmark::State& state) { wholeUpdate(state, Change::Arrived); }
+BENCHMARK(BM_WholeUpdateArrived)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(10)
@@ -291,10 +359,12 @@
   if (figures.count(10000) && figures.count(100000))
     std::printf("100,000 vs 10,000: %.1fx (target <= 12x)\n",
                 figures[100000].updateUs / figures[10000].updateUs);
-  for (const auto& [n, f] : wholeFigures) {
-    std::printf("whole update %zu files on disk, 1%% changed (fastest of 3): %.0f us from the writes to the "
+  for (const auto& [key, f] : wholeFigures) {
+    const auto [change, n] = key;
+    std::printf("whole update %zu files on disk, 1%% %s (fastest of 3): %.0f us from the %s to the "
                 "events; hash set of the URLs %.0f us; %.2fx (target <= 4x)\n",
-                n, f.wholeUs, f.hashSetUs, f.wholeUs / f.hashSetUs);
+                n, changeName(change), f.wholeUs, change == Change::Rewritten ? "writes" : "renames",
+                f.hashSetUs, f.wholeUs / f.hashSetUs);
     const double handle = figures.count(n) ? figures[n].updateUs : 0.0;
     std::printf("  of which on the main loop %.0f us; its parts alone: collecting every item %.0f us, "
                 "pattern filter %.0f us, comparing whole result sets %.0f us, handleQueryResults %.0f us; "
@@ -302,8 +372,12 @@
                 f.mainLoopUs, f.collectUs, f.filterUs, f.compareUs, handle,
                 f.mainLoopUs - f.collectUs - f.filterUs - f.compareUs - handle);
   }
-  if (wholeFigures.count(10000) && wholeFigures.count(100000))
-    std::printf("whole update, 100,000 vs 10,000: %.1fx (target <= 12x)\n",
-                wholeFigures[100000].wholeUs / wholeFigures[10000].wholeUs);
+  for (const Change change : {Change::Rewritten, Change::Removed, Change::Arrived}) {
+    const auto lower = wholeFigures.find({change, 10000});
+    const auto upper = wholeFigures.find({change, 100000});
+    if (lower != wholeFigures.end() && upper != wholeFigures.end())
+      std::printf("whole update, 1%% %s, 100,000 vs 10,000: %.1fx (target <= 12x)\n", changeName(change),
+                  upper->second.wholeUs / lower->second.wholeUs);
+  }
   return 0;
 }
